The options dialog gives the user no way back to the program's default settings. Someone who has changed several options on the General and OpenGL pages has to remember what each one was before and set it by hand. Add a "Restore Defaults" button to the dialog that puts both of these pages back to the program's defaults in one click. Nothing may be stored or applied until the user confirms with OK, and Cancel must still discard everything. Options that the user cannot see in the dialog, such as the image editor and the new-project texts, must keep their values.

Apart from ImageEditorBrowseButClick, which fills the two image editor edits from a chosen file, Execute is the only place that loads values into the controls, and it always takes them from the record that SMGetAppOptions returns. Once the user has confirmed a change, that record holds the changed value, so the next run of the dialog shows it as the starting point. The only buttons in the dialog's button row are OK, Cancel and Help, and none of them brings the earlier defaults back.

The defaults themselves are already available. SMAppOptions gives its members default initialisers: RecentlyUsedFileLists is true, RecentlyUsedFileListMaxEntries is 10, UpdatePreviewDuringEdit is true, RendererType is 0, MaxTextureSize is 512 and TextureFiltering is 0. The other checkboxes on the General page start as false. A freshly constructed SMAppOptions is therefore a complete description of what the button should show. I do not want a second table of defaults in the dialog, because it would drift from the record as soon as somebody changes an initialiser.

What stands in the way is the shape of Execute. The assignments from record to controls are written inline, mixed with the filling of the texture size combo, the image editor edits and the modal run. The button needs exactly the part that loads the two pages on view, but with a different record as its source. Copying those lines into a click handler would leave two lists of controls to keep in step, and an option added to only one of them would silently be missed by the button.

So I move the loading of the visible pages into file-local functions that take the form and a const SMAppOptions reference. ShowGeneralOptions covers the General page and ShowOpenGLOptions covers the OpenGL page. Execute calls both with the shared record, and RestoreDefaults calls both with SMAppOptions(). The controls are public members of TOptionsForm, so free functions in the anonymous namespace can reach them and the class declaration does not have to change.

The combo needs a little more care, because the present loop does two jobs at once: it adds the sizes and it remembers which index matches the stored size. Only Execute has to fill the list, while both callers have to select an entry. I split the loop into ListTextureSizes, which clears and fills the combo, and TextureSizeIndex, which looks a size up in SMOPTIONS_TEXTURE_SIZES. Execute has to call ListTextureSizes before ShowOpenGLOptions, since selecting index 5 in an empty combo has no effect.

The lookup keeps the present fallback. Today selected starts as SMOPTIONS_DEFAULT_TEXTURE_INDEX and changes only when a table entry equals the stored size. A stored 300 therefore shows index 5, which is 512, and a stored 2048 shows index 7. TextureSizeIndex returns 5 and 7 for the same two inputs, so an ordinary run of the dialog opens with the same selection as before.

An alternative is to have the button reset the shared record and then reload the controls from it. That would be shorter, but it breaks the rule that cancelling leaves the record untouched: the user could press the button, change their mind, press Cancel and still lose their settings. Changing only the controls keeps the button in line with every other control in the dialog, and StoreOptions and ApplyOptions pick up the restored values after OK without knowing where they came from.

I also have to decide how far the button reaches. Execute loads the image editor's title and location, the reload-on-activation flag and the default properties of new projects as well. Their tabs are hidden, so the user could not see them being cleared, and losing an author name or a comment that way would be a nasty surprise after OK. RestoreDefaults therefore leaves those controls alone, and they keep whatever Execute put into them. That is why the image editor assignments stay in Execute and do not move into one of the shared functions.

The other question of scope is whether the button should reset only the page in front. With two small pages I prefer one button for both, because a user who wants the defaults back usually wants all of them. The drawback is that one of the two pages changes while it is out of sight, so the button gets a tooltip that names both pages.

Take a record with RecentlyUsedFileListMaxEntries 25, UpdatePreviewDuringEdit false, RendererType 1 and MaxTextureSize 2048. Under the present lines the dialog shows 25, an unticked preview box, a ticked hardware box and 2048, and the user has to correct four controls by hand. With the button, one click shows 10, a ticked preview box, an unticked hardware box and 512. After OK the record holds 10, true, 0 and 512; after Cancel it still holds 25, false, 1 and 2048.

A half-typed count is not a problem. TQXEdit reads its value from the text of its edit part, and SetValue replaces that text, so anything typed before the click is gone. SetValue also clamps to the limits in force, and the default of 10 lies inside the 1 to 25 that the dialog allows. SetValue never fires OnChange, so restoring triggers no handler there.

A stored renderer type of 2 needs a moment's thought, because the checkbox shows any non-zero type as ticked and a tick is written back as 1. I keep that rule and its comment as they are and only move them into ShowOpenGLOptions. The default type is 0, so restoring unticks the box.

In the layout the button goes to the left of the stretch, away from OK and Cancel, so that it is not hit by accident when the user means to close the dialog. I create it before OKBut, because Qt derives the default tab order from the order of creation, and the focus then moves through the row from left to right. OKBut remains the default button. The mnemonic is D, which probably clashes with none of the shortcuts on the two visible pages. The button can stay a local variable in the constructor, and its object name RestoreDefaultsBut lets a test find it with findChild.

Tests should use the modal runner to press the button while the dialog runs. One test should start from changed values, press the button and answer OK, then check that the record holds the defaults for both pages and that the image editor and new-project texts are unchanged. A second should answer Cancel after the press and check that the record has not changed at all. A third should run Execute twice on one form and check that the combo still holds eight entries, since the clearing now happens in ListTextureSizes.

@@ -4,7 +4,9 @@
  * On OK, StoreOptions writes the controls back to the record, and ApplyOptions then reads that
  * record to update the history lists, renderers and commands reached through FTarget. This order
  * must stay, as ApplyOptions does not look at the controls. Cancelling leaves both the record and
- * the target untouched.
+ * the target untouched. The Restore Defaults button only refills the controls of the General and
+ * OpenGL pages, so the defaults reach the record through OK like any other answer, and a cancel
+ * drops them.
  */
 #include "optionsfrm.h"
 
@@ -82,6 +84,63 @@
     // it would become huge and trim nothing.
     if (list && list->size() > size_t(std::max(limit, 0)))
         list->resize(size_t(std::max(limit, 0)));
+}
+
+// Offers every size of the table, in the table's order, because StoreOptions uses the selected
+// index to look the size up in the same table.
+void ListTextureSizes(QComboBox *combo)
+{
+    combo->setUpdatesEnabled(false);
+    // Needed for a second run, which would otherwise add the sizes again after the first set.
+    combo->clear();
+    for (int size : SMOPTIONS_TEXTURE_SIZES)
+        combo->addItem(QString::number(size));
+    combo->setUpdatesEnabled(true);
+}
+
+// The index of a size in the table. A size that is not in the table gives the default entry, and
+// OK then stores this default size in place of the unlisted one.
+int TextureSizeIndex(int32_t size)
+{
+    for (int i = 0; i < int(std::size(SMOPTIONS_TEXTURE_SIZES)); ++i) {
+        if (SMOPTIONS_TEXTURE_SIZES[i] == size)
+            return i;
+    }
+    return SMOPTIONS_DEFAULT_TEXTURE_INDEX;
+}
+
+// The two functions below show a record's values on the pages the user can see. The record may be
+// the shared one or one that holds the defaults; it is only read. An option added to one of these
+// pages belongs here, so that Restore Defaults covers it too.
+void ShowGeneralOptions(TOptionsForm *form, const SMAppOptions &options)
+{
+    form->ReloadLastProjectCB->setChecked(options.ReloadLastProjectOnStartup);
+    form->HistoryCB->setChecked(options.RecentlyUsedFileLists);
+    // Limited to the range that Execute has set on the edit.
+    form->HistoryCountEdit->SetValue(options.RecentlyUsedFileListMaxEntries);
+    form->UpdateDuringEditCB->setChecked(options.UpdatePreviewDuringEdit);
+    form->PromptForPropertiesCB->setChecked(options.PromptForProperties);
+    form->AlwaysBackupCB->setChecked(options.CreateBackups);
+}
+
+// The combo must have been filled by ListTextureSizes, or there is no entry to select.
+void ShowOpenGLOptions(TOptionsForm *form, const SMAppOptions &options)
+{
+    // Any renderer type but 0 shows as ticked, and StoreOptions writes a tick as 1. A stored 2
+    // would thus become 1 after OK, even if the user changed nothing.
+    form->HardwareCB->setChecked(options.RendererType != 0);
+    form->TextureFilteringCB->setChecked(options.TextureFiltering != 0);
+    form->MaxTextureSizeCombo->setCurrentIndex(TextureSizeIndex(options.MaxTextureSize));
+}
+
+// Changes the controls only; the shared record follows on OK. The image editor and the new-project
+// texts keep their values, because their tabs are hidden and the user would not see them go.
+void RestoreDefaults(TOptionsForm *form)
+{
+    // A new record holds the program's defaults, so they are not repeated here.
+    const SMAppOptions defaults = SMAppOptions();
+    ShowGeneralOptions(form, defaults);
+    ShowOpenGLOptions(form, defaults);
 }
 
 } // namespace
@@ -234,6 +293,11 @@
     // added.
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet1), false);
 
+    // Made before the other buttons, so that the tab key goes through the row from left to right.
+    QPushButton *restoreBut = new QPushButton("Restore &Defaults", this);
+    restoreBut->setObjectName("RestoreDefaultsBut");
+    // One of the two pages is always out of sight when the button is pressed, so both are named.
+    restoreBut->setToolTip("Sets the General and OpenGL pages back to the program's defaults");
     OKBut = new QPushButton("OK", this);
     OKBut->setObjectName("OKBut");
     OKBut->setDefault(true);
@@ -246,12 +310,16 @@
     connect(OKBut, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBut, &QPushButton::clicked, this, [this] { HelpButClick(); });
+    // The dialog stays open, so the user can look at the defaults before confirming them.
+    connect(restoreBut, &QPushButton::clicked, this, [this] { RestoreDefaults(this); });
 
     QGridLayout *form = new QGridLayout(this);
     // The picture panel spans both rows, so it stands beside the pages and the buttons alike.
     form->addWidget(Panel1, 0, 0, 2, 1);
     form->addWidget(PageControl1, 0, 1);
     QHBoxLayout *buttons = new QHBoxLayout;
+    // Kept apart from OK and Cancel by the stretch, so it is not hit when closing the dialog.
+    buttons->addWidget(restoreBut);
     buttons->addStretch();
     buttons->addWidget(OKBut);
     buttons->addWidget(CancelBut);
@@ -276,35 +344,15 @@
     HistoryCountEdit->SetUseMin(true);
     HistoryCountEdit->SetUseMax(true);
 
-    ReloadLastProjectCB->setChecked(options.ReloadLastProjectOnStartup);
-    HistoryCB->setChecked(options.RecentlyUsedFileLists);
-    UpdateDuringEditCB->setChecked(options.UpdatePreviewDuringEdit);
-    PromptForPropertiesCB->setChecked(options.PromptForProperties);
-    AlwaysBackupCB->setChecked(options.CreateBackups);
-    HistoryCountEdit->SetValue(options.RecentlyUsedFileListMaxEntries);
+    // The sizes have to be in the combo before ShowOpenGLOptions can select one of them.
+    ListTextureSizes(MaxTextureSizeCombo);
+    ShowGeneralOptions(this, options);
+    ShowOpenGLOptions(this, options);
+
+    // From here on come the options without a visible tab, which Restore Defaults leaves alone.
     ImageEditorTitleEdit->setText(Text(options.ImageEditorTitle));
     ImageEditorLocationEdit->setText(Text(options.ImageEditorLocation));
     ReloadImagesOnActivateCB->setChecked(options.ReloadWhenActivated);
-    // Any renderer type but 0 shows as ticked, and StoreOptions writes a tick as 1. A stored 2
-    // would thus become 1 after OK, even if the user changed nothing.
-    HardwareCB->setChecked(options.RendererType != 0);
-    TextureFilteringCB->setChecked(options.TextureFiltering != 0);
-
-    MaxTextureSizeCombo->setUpdatesEnabled(false);
-    // Needed for a second run, which would otherwise add the sizes again after the first set.
-    MaxTextureSizeCombo->clear();
-    // Stays selected when the stored size is not in the table. OK then stores this default size in
-    // place of the unlisted one.
-    int selected = SMOPTIONS_DEFAULT_TEXTURE_INDEX;
-    for (int i = 0; i < int(std::size(SMOPTIONS_TEXTURE_SIZES)); ++i) {
-        // Entries must keep the table's order, because StoreOptions uses the selected index to
-        // look the size up in the same table.
-        MaxTextureSizeCombo->addItem(QString::number(SMOPTIONS_TEXTURE_SIZES[i]));
-        if (SMOPTIONS_TEXTURE_SIZES[i] == options.MaxTextureSize)
-            selected = i;
-    }
-    MaxTextureSizeCombo->setUpdatesEnabled(true);
-    MaxTextureSizeCombo->setCurrentIndex(selected);
 
     Title->setText(Text(options.NewProjectTitle));
     Category->setText(Text(options.NewProjectCategory));
